The chart file's archive code only builds on little-endian machines. On a big-endian host a compile-time check stops the build, because fields are copied in whatever order the processor keeps them. The file format is meant to be little-endian everywhere, so the host should not matter.

We want the archive code to build on hosts of either byte order, and to write and read the same bytes on both, for numbers, string lengths and string text alike. Files saved today must still load with the same values, and newly written files must be byte-for-byte what they are now.

The archive code gets its little-endian format by accident of the host. `writeUInt16`, `writeInt32` and `writeDouble` each pass the address of the value and its size to `writeRaw`, so what reaches the buffer is the value's memory image. The readers do the reverse and let `readRaw` fill a local variable directly. The `static_assert` on `std::endian::native` is what makes this honest: on a host of the other order the code refuses to compile instead of writing a file that nobody else can read.

That assertion is a sound guard, but it is also the whole limitation. The format is fixed and the values are ordinary integers, doubles and UTF-16 code units, so nothing in the job itself needs a particular processor. The cause is that the code never states the byte order of a field; it only inherits one.

Simply dropping the assertion would be wrong. Take `writeUInt16(300)`. The value is 0x012C, and a little-endian host stores 2C 01, which is what the file should hold. A big-endian host stores 01 2C, and a reader on a little-endian machine would turn that into 0x2C01, which is 11265. So the conversion has to exist before the assertion can go.

I want the order expressed in arithmetic and not in memory layout. A small `toLittleEndian` template takes an unsigned value and produces an array in which element `i` is the value shifted right by `8 * i` bits, cut to one byte. Its counterpart `fromLittleEndian` takes a pointer to bytes and combines them with the matching left shifts. Shifts work on values, so neither function has to ask what the host is.

The obvious alternative is to keep the memory copies and swap the bytes when the host is big-endian, either by hand or with the helpers in Qt's `QtEndian` header. That would be shorter, but the swapping branch would only take effect on a big-endian host, so tests run on a little-endian machine would never exercise it. With shifts, both kinds of host go through the same code, and a test that passes on one says a good deal about the other. For fields this small, I value that more than saving a few lines.

Doubles need one more step, since they cannot be shifted. `std::bit_cast` to `std::uint64_t` gives their bit pattern as an integer, and that goes through the same helper. The value 1.0 has the pattern 0x3FF0000000000000, so the file gets six zero bytes followed by F0 3F, which is also what the present copy gives on a little-endian host. Reading becomes a `std::bit_cast<double>` of `readUInt64()`. A size mismatch would fail to compile, because `std::bit_cast` requires both types to have the same size. This does assume that the host keeps doubles and 64-bit integers in the same byte order, which is true of the platforms Qt is likely to be built on.

Signed integers go through `std::uint32_t`. For `writeInt32(-5)` the conversion gives 0xFFFFFFFB, which is written as FB FF FF FF, exactly as now on a little-endian host. `readInt32` already casts the result of `readUInt32()`, so it becomes correct as soon as `readUInt32` is, and I can leave it alone.

Strings are the place that is easy to miss, because two length prefixes bypass the field writers. The 32-bit length is written straight from `l32`, and the 64-bit one straight from `length`. A string of 70000 code units takes the 32-bit branch; 70000 is 0x00011170, so the four bytes after the FFFF word must be 70 11 01 00. Today that holds only because the host is little-endian. With `toLittleEndian` it holds because of the shifts. The `ones` marker between the two can stay a raw write, since all four of its bytes are FF and order cannot change it. I will say so in a comment, so that it does not look forgotten.

The text is the other part. Today `text.utf16()` is appended as one block, two bytes per code unit in host order. I will loop over the string and call `writeUInt16` for each unit. The letter é, U+00E9, becomes E9 00. A character outside the Basic Multilingual Plane is still two units: U+1F600 is the pair D83D DE00, so the bytes are 3D D8 00 DE. Each surrogate has its own bytes ordered, while the order of the pair is untouched, which is what UTF-16LE asks for.

On the reading side, the block copy into the new `QString` gets the same treatment. Each unit comes from `fromLittleEndian<std::uint16_t>` at `start + 2 * i`. That also keeps the property that the present comment points out: the characters need not be aligned in the file, because only single bytes are ever loaded through the pointer. The loop runs to `text.size()`, which is the `length` the string was built with, so it covers the same `byteCount` bytes as the copy does. For a zero length it does nothing. The Windows-1252 path works on single bytes and has no order to get wrong.

One detail inside `fromLittleEndian` deserves care. A plain `char` may be signed, so a byte such as E9 would be sign-extended if it were widened directly, and the upper bits would spoil the result. The byte therefore goes through `std::uint8_t` before it is widened to `T` and shifted. For 64-bit values the widening has to come before the shift as well, otherwise shifts of 32 and more would run on an `int`.

The cost is one small append per code unit in place of a single large one. In the chart file the strings passed in are things like a city and a state, so this is negligible. I considered reserving space ahead of the loop, but asking for an exact size on each string can work against the buffer's own growth strategy, and there is no need for it here.

The bounds behaviour should not move. The numeric readers still ask `readRaw` for 2, 4 and 8 bytes at a time, so a truncated field is rejected at the same point. The public functions keep their signatures, and the chart file code that calls `writeInt32`, `writeDouble`, `readString` and the rest has nothing to adapt. The opening comment does have to change, because it says the writer appends host bytes. Whether other parts of the program also assume a little-endian host, the decoding of UTF-16 text files for instance, still has to be checked separately.

Tests should compare against literal bytes and not only round trips, because a writer and a reader that share the same wrong order agree with each other perfectly. I would pin the output of `bytes()` for 300, -5, 1.0 and a short string with é and a surrogate pair, and feed the same literals to `ArchiveReader`. A string of 70000 units would cover the 32-bit prefix in both directions. The 64-bit prefix is impractical to write in a test, but a reader test can hand it a small length in the long form.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the chart file's fields as little-endian bytes. ArchiveWriter appends each
- * value's host bytes to a growing QByteArray. ArchiveReader copies them back out of a borrowed
- * QByteArray, advancing `pos_`, and throws ArchiveError instead of reading past the end. Strings
+ * Reads and writes the chart file's fields as little-endian bytes, whatever the host's own byte
+ * order is. ArchiveWriter splits each value into bytes, lowest first, and appends them to a growing
+ * QByteArray. ArchiveReader takes the bytes back out of a borrowed QByteArray, advancing `pos_`,
+ * and rebuilds the values; it throws ArchiveError instead of reading past the end. Strings
  * share one format in both directions: the writer always emits the UTF-16 tag, then a length
  * prefix that grows as the length does, then the UTF-16 code units. The reader walks the same
  * prefixes and also accepts untagged single-byte strings.
@@ -10,23 +11,65 @@
 
 #include "document/text_encoding.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
-// Every field is copied in host byte order, so this check is what guarantees the file is
-// little-endian.
-static_assert(std::endian::native == std::endian::little, "archive code assumes a little-endian host");
-
 namespace lumikan::document {
 
+namespace {
+
+// The two helpers below define the file's byte order. They shift values and never look at how the
+// host stores them, so every host runs the same code and gets the same bytes.
+
+// The bytes of `v`, lowest first: 300 (0x012C) gives 2C 01.
+template <std::unsigned_integral T>
+std::array<char, sizeof(T)> toLittleEndian(T v)
+{
+    std::array<char, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        encoded[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return encoded;
+}
+
+// The value held in the `sizeof(T)` bytes at `raw`, which need not be aligned.
+template <std::unsigned_integral T>
+T fromLittleEndian(const char* raw)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // `char` may be signed; going through uint8_t keeps bytes above 7F from sign-extending.
+        const T byte = static_cast<std::uint8_t>(raw[i]);
+        v = static_cast<T>(v | (byte << (8 * i)));
+    }
+    return v;
+}
+
+}  // namespace
+
 void ArchiveWriter::writeRaw(const void* data, std::size_t size)
 {
     bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-void ArchiveWriter::writeUInt16(std::uint16_t v) { writeRaw(&v, sizeof v); }
-void ArchiveWriter::writeInt32(std::int32_t v) { writeRaw(&v, sizeof v); }
-void ArchiveWriter::writeDouble(double v) { writeRaw(&v, sizeof v); }
+void ArchiveWriter::writeUInt16(std::uint16_t v)
+{
+    const auto encoded = toLittleEndian(v);
+    writeRaw(encoded.data(), encoded.size());
+}
+
+void ArchiveWriter::writeInt32(std::int32_t v)
+{
+    const auto encoded = toLittleEndian(static_cast<std::uint32_t>(v));
+    writeRaw(encoded.data(), encoded.size());
+}
+
+void ArchiveWriter::writeDouble(double v)
+{
+    const auto encoded = toLittleEndian(std::bit_cast<std::uint64_t>(v));
+    writeRaw(encoded.data(), encoded.size());
+}
 
 void ArchiveWriter::writeString(const QString& text)
 {
@@ -46,18 +89,21 @@
     } else if (length < 0xFFFFFFFFull) {
         writeRaw(&tag, 1);
         writeUInt16(0xFFFF);
-        const std::uint32_t l32 = static_cast<std::uint32_t>(length);
-        writeRaw(&l32, 4);
+        const auto l32 = toLittleEndian(static_cast<std::uint32_t>(length));
+        writeRaw(l32.data(), l32.size());
     } else {
         writeRaw(&tag, 1);
         writeUInt16(0xFFFF);
+        // All four bytes are FF, so this one is the same in any byte order.
         const std::uint32_t ones = 0xFFFFFFFFu;
         writeRaw(&ones, 4);
-        writeRaw(&length, 8);
-    }
-    // `size()` counts UTF-16 code units, so a character outside the Basic Multilingual Plane adds
-    // 2 to the length and 4 bytes here.
-    writeRaw(text.utf16(), static_cast<std::size_t>(text.size()) * 2);
+        const auto l64 = toLittleEndian(length);
+        writeRaw(l64.data(), l64.size());
+    }
+    // Each code unit goes out low byte first. `size()` counts UTF-16 code units, so a character
+    // outside the Basic Multilingual Plane adds 2 to the length and 4 bytes here.
+    for (const QChar unit : text)
+        writeUInt16(unit.unicode());
 }
 
 void ArchiveReader::readRaw(void* data, std::size_t size)
@@ -78,32 +124,30 @@
 
 std::uint16_t ArchiveReader::readUInt16()
 {
-    std::uint16_t v = 0;
-    readRaw(&v, 2);
-    return v;
+    char raw[2] = {};
+    readRaw(raw, sizeof raw);
+    return fromLittleEndian<std::uint16_t>(raw);
 }
 
 std::uint32_t ArchiveReader::readUInt32()
 {
-    std::uint32_t v = 0;
-    readRaw(&v, 4);
-    return v;
+    char raw[4] = {};
+    readRaw(raw, sizeof raw);
+    return fromLittleEndian<std::uint32_t>(raw);
 }
 
 std::uint64_t ArchiveReader::readUInt64()
 {
-    std::uint64_t v = 0;
-    readRaw(&v, 8);
-    return v;
+    char raw[8] = {};
+    readRaw(raw, sizeof raw);
+    return fromLittleEndian<std::uint64_t>(raw);
 }
 
 std::int32_t ArchiveReader::readInt32() { return static_cast<std::int32_t>(readUInt32()); }
 
 double ArchiveReader::readDouble()
 {
-    double v = 0;
-    readRaw(&v, 8);
-    return v;
+    return std::bit_cast<double>(readUInt64());
 }
 
 QString ArchiveReader::readString()
@@ -143,9 +187,11 @@
     const char* start = bytes_.constData() + pos_;
     pos_ += static_cast<qsizetype>(byteCount);
     if (utf16) {
-        // Copied bytewise: the characters need not be aligned in the file.
+        // Built from single bytes: the characters need not be aligned in the file.
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-        std::memcpy(text.data(), start, static_cast<std::size_t>(byteCount));
+        QChar* units = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            units[i] = QChar(fromLittleEndian<std::uint16_t>(start + 2 * i));
         return text;
     }
     // An untagged length counts bytes, one per Windows-1252 character.
